In the memo text editor, the tree of fields, variables and functions can only be browsed, so users must open groups and read through entries to find one. Users need to type part of an entry's name, its immediate group's name or its help text and see the entries that match, ignoring case. Clearing the text must bring the whole tree back. Pressing Enter while searching must not close the dialog.

The right-hand panel gets a layout without margins and then `m_tree`, a `QTreeWidget` with its header hidden and the accessible name "数据和函数". Nothing in that panel takes a search text, so finding an entry means opening groups and reading. That becomes awkward once a program has many fields or functions, and worse when someone remembers what a function does but not its name.

I put a `QLineEdit` above the tree and let its `textChanged` signal hide whatever does not match. Hiding keeps the items and their roles in place, whereas rebuilding the tree would mean keeping the constructor's inputs after construction. An entry matches on its own label, its direct parent's label or its `HelpRole` text. Help is included because it is the wording a user is likely to remember. The price is that a short text such as "int" also finds any function with `Integer` in its declaration, if the declaration is part of the help; I accept that, since a parameter type can be a useful thing to look for.

Items without `InsertRole` are groups and do not match by themselves. `QTreeWidgetItemIterator` visits a parent before its children, so a group is hidden first and then shown again and expanded by any matching entry below it. Take an entry `UpperCase` whose help contains "转为大写", in a collapsed group. Today the user has to open the group to see it. With "大写" typed, the entry matches through its help and its group opens. With " upper " typed, the trimmed text matches the label regardless of case. With "zzz" typed, and no such text anywhere, the tree is empty. Empty or blank text makes every item visible again; groups opened by the search stay open, so the entry just found does not disappear from sight.

Two side effects need care. The current item can be filtered out, which would leave the help label describing an entry that is no longer on screen. I therefore reset the current item to null when it is hidden; the label should then clear through the tree's `currentItemChanged` handler, which still has to be checked. The other is Enter: a `QDialog` normally passes it from a line edit to its default button, so a search would probably end by accepting the dialog. Shortcuts for Return and keypad Enter, limited to the search field with `Qt::WidgetShortcut`, move the focus to the tree instead.

The field is created before the tree, so Tab should reach it first. It adds no `QLabel`, which matters because the report tests look up the help with `findChild<QLabel *>()`. A test should type a text found only in an entry's help and check that the entry and its groups are visible while an unrelated entry is hidden. It should then clear the field and expect no hidden items, and press Enter in the field and expect the dialog to stay open.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -130,6 +132,38 @@
     auto *right = new QWidget(splitter);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    // Narrows the tree to the entries whose name, direct group or help contains the typed text.
+    // Groups carry no InsertRole; while searching they show only when an entry under them does.
+    auto *filter = new QLineEdit(right);
+    filter->setPlaceholderText(tr("查找"));
+    filter->setAccessibleName(tr("查找数据和函数"));
+    rightLayout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        const auto matches = [&wanted](const QString &s) { return s.contains(wanted, Qt::CaseInsensitive); };
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem *item = *it;
+            const bool entry = !item->data(0, InsertRole).toString().isEmpty();
+            const bool found = !wanted.isEmpty() && entry
+                && (matches(item->text(0)) || matches(item->parent()->text(0))
+                    || matches(item->data(0, HelpRole).toString()));
+            item->setHidden(!wanted.isEmpty() && !found);
+            // A group is visited before its entries, so an entry found can show it again.
+            for (QTreeWidgetItem *group = item->parent(); found && group; group = group->parent()) {
+                group->setHidden(false);
+                group->setExpanded(true);
+            }
+        }
+        // The help must not go on describing an entry that is no longer shown.
+        if (m_tree->currentItem() && m_tree->currentItem()->isHidden())
+            m_tree->setCurrentItem(nullptr);
+    });
+    // Enter in the search field goes on to the tree instead of accepting the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_tree->setFocus(); });
+    }
     m_tree = new QTreeWidget(right);
     m_tree->setHeaderHidden(true);
     m_tree->setAccessibleName(tr("数据和函数"));
